Resuming a check can throw away recorded changes. If the last line of the file is complete and lacks only its line break, loading applies it, but resuming then cuts it off. The running session shows a state that the file no longer holds, and the next load goes back to the older one. If that line is the header, the file is emptied. A read error while resuming can also cause good lines to be cut off. Resuming should keep what loading applies, still drop a line cut short, and fail without shortening the file when it cannot be read.

The fault is a disagreement between `read()` and `resume()` about what counts as a finished line. `read()` parses each line and looks at the line break only when parsing fails: a broken line without `'\n'` ends the loop, and a broken line with one is reported as damaged. A last line that parses is therefore applied to the session whether or not it ends in `'\n'`. `resume()` goes by the line break alone. It looks for the last `'\n'`, sets `end` one past it and resizes the file to `end`.

Take a file of 1200 bytes whose last `'\n'` is at offset 899, followed by 300 bytes that form a complete point line. Loading applies that line, so the point stands as passed, say. Under the present code `resume()` computes `end` as 900 and cuts the 300 bytes off. The session in memory still says passed, but the file does not. Unless that point changes again and gets a new line, the next load brings back its older state, and nobody is told.

The header shows the same fault at its worst. `readHeader` also takes a first line without its line break. For a file that holds only such a header, 400 bytes long, the backward search finds no `'\n'`, `end` stays 0 and the resize empties the file. The first change after that is written at offset 0, and the file can no longer be read as a check because it has no header.

The search has a second weakness that also loses lines. It calls `lastIndexOf` directly on whatever `read` returns, and a failed read returns an empty array. That looks exactly like a chunk without a line break, so the loop moves on to earlier bytes. For a size of 200000, suppose that the chunk from 134464 to 200000 cannot be read and the chunk before it has its last `'\n'` at offset 134000. Then `end` becomes 134001 and 65999 bytes are cut off, although nothing shows that they were bad. A step that shortens a file must not act on bytes that it failed to read.

There are two ways to make the two functions agree. `read()` could ignore any last line without a line break, or `resume()` could keep one that is complete. I choose the second. The first would discard a change that is on the disk in full, and a file that holds only an unended header would stop loading although it loads today. Keeping the line changes nothing in what a load returns.

Parsing is a safe test of completeness here. Each record is one JSON object on one line, so its closing brace is its last character before the `'\n'`. A line cut anywhere before that brace does not parse, and a line that does parse can have lost only its line break. I put this test into a small helper, `recordOf`, which returns the object, or nothing when parsing fails. Both functions call it, so the rule has one definition. For a document that parses but is no object it returns an empty object, just as the present `.object()` call does, so `read()` still rejects such a line further down.

`resume()` now has two questions to answer: where the text after the last `'\n'` begins, and whether that text is a record. I move the search into `tailStart`, which keeps the backward steps of 64 KiB and returns the position. It returns the file's size when the file ends in `'\n'`, and 0 when there is no `'\n'` at all. `resume()` then reads the bytes from that position to the end and gives them to `recordOf`. In the usual case of a properly ended file there is no tail, and nothing more is read or parsed.

Both reads go through `readPart`, which throws when the seek fails or fewer bytes arrive than were asked for. It uses the "cannot be read" wording that `adopt` already has. Because the exception leaves `resume()` before the resize, the file keeps its length. In the example of 200000 bytes, the caller now gets an `Error` where 65999 bytes would silently disappear.

A kept line has to be ended before anything follows it, or the next record would be joined to it and make one line that does not parse. So `resume()` seeks to the end and writes a single `'\n'`. The file of 1200 bytes becomes 1201 bytes long with its point line intact, and the file that holds only a header grows from 400 to 401. If this write fails, `resume()` throws the existing "cannot be written" error, because going on without the line break would damage the next record. I also set `m_dirty`, so that the next due `sync` puts the line break on the disk.

The size limit needs one exception. If the file is exactly `kMaxBytes` long and its last line is unended, one more byte would take it over the limit, and `openRegular` would refuse it from then on. In that case I leave the `'\n'` out. This is harmless, because `writeLine` compares `pos()` plus the line's length with `kMaxBytes` and so refuses any further line.

A line that really was cut short is treated as before. If the 300 bytes after offset 900 stop in the middle of a remark, `recordOf` returns nothing, `end` is 900 and the fragment goes. A tail of blanks only does not parse either and is cut off, which fits `read()`, since that skips blank lines. The position still has to be set to `end` afterwards, because reading the tail moves it.

Tests should take a check with at least one recorded change, remove only the final byte, load it, resume it, record another change and load it again; both changes must be there. The same steps on a file with nothing but a header should leave it loadable. Removing several bytes from the last line should still drop that line alone. A tail longer than 64 KiB is worth a case in both forms, complete and cut short, so that the search crosses a chunk boundary. The read error is hard to provoke in a test, so I rely on the length check in `readPart` for it.

@@ -3,7 +3,8 @@
  * state of one point or of the info for every change. Writing hangs on the session's onChange,
  * which attach() sets once the file is ready to be appended to. Reading replays the lines over the
  * header's session in order, so later lines replace earlier ones. Both ways of opening an existing
- * file go through openRegular, and resume() also trims the tail before the first new line.
+ * file go through openRegular. Before the first new line resume() also puts the tail in order: it
+ * cuts off what read() drops, and ends a whole line that lacks only its '\n'.
  */
 #include "session/checkfile.h"
 
@@ -134,11 +135,21 @@
 }
 
 // Compact JSON has no raw line break, since one inside a remark is written as an escape. So '\n'
-// appears only at the end of a record, which readLine() and the search for the last whole line in
-// resume() both depend on.
+// appears only at the end of a record, which readLine() and tailStart() both depend on.
 QByteArray jsonLine(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The record in line, with or without its '\n'; nothing when the line does not parse. The closing
+// brace comes last, so a line cut short before it never parses. read() and resume() both go by
+// this: what the one applies the other has to keep.
+std::optional<QJsonObject> recordOf(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return document.object();
 }
 
 // The key "info" is what tells this line from a point's line when it is read, so a point's line
@@ -214,6 +225,31 @@
     }
 }
 
+// The bytes of file between two offsets. Getting fewer is an error: resume() cuts the file by what
+// it finds in them, and must not take a failed read for a part without a line break.
+QByteArray readPart(QFile &file, qint64 from, qint64 to, const QString &path)
+{
+    const QByteArray part = file.seek(from) ? file.read(to - from) : QByteArray();
+    if (part.size() != to - from)
+        throw Error(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return part;
+}
+
+// Where the text after the last '\n' begins: the file's size when it ends with one, 0 when it has
+// none. Looks backwards in steps of 64 KiB. For a size of 200000 the first chunk is 134464 to
+// 200000, and the next, if that has none, 68928 to 134464.
+qint64 tailStart(QFile &file, const QString &path)
+{
+    constexpr qint64 kStep = 64 * 1024;
+    for (qint64 end = file.size(); end > 0; end = std::max<qint64>(0, end - kStep)) {
+        const qint64 start = std::max<qint64>(0, end - kStep);
+        const qsizetype newline = readPart(file, start, end, path).lastIndexOf('\n');
+        // One past the newline: a newline at offset 99 gives 100.
+        if (newline >= 0) return start + newline + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 CheckFile::CheckFile(const QString &path, CheckSession &session)
@@ -249,29 +285,23 @@
 {
     std::unique_ptr<CheckFile> file(new CheckFile(Resume{}, path, session));
     adopt(file->m_file, openRegular(path, O_RDWR, true), QIODevice::ReadWrite, path);
-    // A line the crash cut short would swallow the first line written now; only the tail is looked at.
+    // A line the crash cut short would swallow the first line written now, so it is cut off. One
+    // that lacks only its '\n' is whole, and read() applies it: it stays and gets its '\n'.
     const qint64 size = file->m_file.size();
-    const qint64 from = std::max<qint64>(0, size - 64 * 1024);
-    qint64 end = 0;
-    // Looks backwards for the last '\n' in steps of 64 KiB. For a size of 200000 the first chunk
-    // is 134464 to 200000, and the next, if that has none, 68928 to 134464. chunkEnd has to take
-    // the old chunkStart before chunkStart moves.
-    for (qint64 chunkEnd = size, chunkStart = from; chunkEnd > 0;
-         chunkEnd = chunkStart, chunkStart = std::max<qint64>(0, chunkStart - 64 * 1024)) {
-        file->m_file.seek(chunkStart);
-        const qsizetype newline = file->m_file.read(chunkEnd - chunkStart).lastIndexOf('\n');
-        if (newline >= 0) {
-            // One past the newline, so the last whole line is kept with its end: a newline at
-            // offset 99 gives end = 100.
-            end = chunkStart + newline + 1;
-            break;
-        }
-    }
+    const qint64 tail = tailStart(file->m_file, path);
+    const bool whole = tail < size && recordOf(readPart(file->m_file, tail, size, path));
+    const qint64 end = whole ? size : tail;
     if (end < size && !file->m_file.resize(end))
         throw Error(QStringLiteral("%1 cannot be written: %2").arg(path, file->m_file.errorString()));
-    // The search left the position in the middle of the file. Writing has to go on at the end, and
-    // writeLine also takes pos() as the file's size.
+    // Looking at the tail moved the position. Writing has to go on at the end, and writeLine also
+    // takes pos() as the file's size.
     file->m_file.seek(end);
+    // At kMaxBytes there is no room for the '\n', and writeLine lets nothing follow there anyway.
+    if (whole && size < kMaxBytes) {
+        if (!file->m_file.putChar('\n') || !file->m_file.flush())
+            throw Error(QStringLiteral("%1 cannot be written: %2").arg(path, file->m_file.errorString()));
+        file->m_dirty = true;
+    }
     file->attach();
     return file;
 }
@@ -348,7 +378,8 @@
 }
 
 // Leaves device at the start of the second line, where read() goes on. With points false the list
-// stays empty and the points are not checked, but pointCount is set all the same.
+// stays empty and the points are not checked, but pointCount is set all the same. A header that
+// lacks only its '\n' is taken too, so resume() has to keep it.
 CheckFile::Header CheckFile::readHeader(QIODevice &device, const QString &name, bool points)
 {
     // A line is as long as it is (the file's size is capped when it is opened): a bound given here would
@@ -376,13 +407,14 @@
     for (int n = 2; !device.atEnd(); ++n) {
         const QByteArray line = device.readLine();
         if (line.trimmed().isEmpty()) continue;
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        const std::optional<QJsonObject> record = recordOf(line);
         // Only the last line can have been cut short by a crash: it is the one without its end.
-        if (error.error != QJsonParseError::NoError) {
+        // When it parses all the same, only its '\n' is missing, and it counts like any other.
+        if (!record) {
             if (!line.endsWith('\n')) break;
             throw damaged(name, QStringLiteral("line %1").arg(n));
         }
+        const QJsonObject &o = *record;
         if (o.contains("info")) {
             session->restoreInfo(infoOfJsonObject(o["info"].toObject()));
             session->restoreExpected(o["expected"].toInt(-1));
